At the end of a run, the warnings about non-finite results do not say which result is affected. A reservoir whose epilimnion and hypolimnion both overflow in the same month gets warnings with identical text, and a reach's flow and its losses are both reported as "Caudal". The month is given only as a count from the first October, so the user has to convert it to a date by hand. Each of these warnings should also state which result it concerns and the calendar month and year. The existing lines, their order and the returned count must stay as they are.

Each non-finite warning is a block of five log lines written by `Aviso::escribir`: the fixed text in `AVISO`, the element kind with its number, the name, the "Contaminante: " line and the month of the run. The method receives nothing about the array the value came from, so the block cannot mention it. That would be fine if every array had its own element kind or quantity, but the calls in `avisos_resultados_no_finitos` show that several arrays share both.

For reservoirs, `EMB1CF` and `EMB2CF` are both checked with `EMB` and `r.NOMEMB`, and the constituent name comes from the same list. `VOLFINEMB`, `V1F` and `V2F` all pass "Volumen" as well. For reaches, `QCONDUCC`, `PERDT2` and `PERDT3` all pass "Caudal", and the last two shift their numbering with `primero` so that the same reach gets the same number as in `QCONDUCC`. The shared numbering is right, but it also means that a type 2 reach with a bad flow and a bad loss in the same month produces two blocks that match word for word.

Take a run whose `ANYOINICIAL` is 1980, in which `V1F` and `V2F` of reservoir 2 are both non-finite from month 16. Today the log gets two blocks, each with reservoir number 2, the same name, "Volumen" as the contaminant and 16 as the month. A reader could easily take the second block for an accidental repeat. With the new lines, the first block goes on to say that the result is the epilimnion volume at the end of the month, the second says the hypolimnion volume, and both give the date as "enero de 1982".

The month number is the other obstacle. The comment on `escribir` defines it as 1 for the first October, so finding the month in a result table means counting hydrological years and remembering that January belongs to the next calendar year. The run already knows its starting year: `Red` describes `ANYOINICIAL` as the calendar year of the first October of the run. The program can therefore do the conversion exactly, and a user doing it by hand can easily be a year out.

I add two lines at the end of the block, "Resultado: " and "Fecha: ", and leave the five present lines untouched and in their order. One alternative is to replace "Caudal" and "Volumen" with more specific quantities, since `serie` already has a `magnitud` parameter. That would change text that people or tests may search for, and it would do nothing for the concentrations, where the "Contaminante: " line has to keep the constituent's name. A separate line solves both cases in the same way.

Another option is to merge the blocks of one element into a single warning that lists its results. I reject it because the function returns the number of warnings, and the tests in run_failures_test.cpp compare that number with 0, 3 and 1. Separate arrays can also fail in different months, so a merged block would need a month for each result anyway. Keeping one block per array leaves `cuenta` with its present meaning.

The description of each result is passed in at the call, next to the array it describes. I prefer that to deriving it from the array's own `name()`, which would print identifiers such as `EMB1CF` to someone who reads Spanish reports. Both `concentraciones` and `serie` take a `resultado` argument, and in `serie` it goes before `primero`, so the default value of `primero` still serves the calls that do not shift their numbering.

The epilimnion needs careful wording. According to the comment in `Simulacion`, in a month of one layer the epilimnion's arrays hold the whole reservoir. A text that only said epilimnion would be misleading for such a month, so the descriptions for `EMB1CF` and `V1F` say in brackets that the value is for the whole reservoir in that case. I do not try to work out which case applies, because the warning is about the array, and the bracketed remark is true either way. For `PERDT3` the text speaks of an exchange with the aquifer and not of losses, since the sign of that series allows a gain.

The date is computed by a small function from the month of the run and the starting year. With a start in 1980, month 3 gives "diciembre de 1980", month 4 gives "enero de 1981", month 12 gives "septiembre de 1981" and month 13 gives "octubre de 1981". The year moves forward at the fourth place of each hydrological year, and whole blocks of 12 months add one more. The function needs no guard for month 0, because both callers skip an element whose month is 0 before they reach `escribir`.

Encoding deserves attention, because the new texts contain accents. `serie` already passes `magnitud` through `latin1` before handing it to `escribir`, and names held by the model are Latin-1 already. I convert `resultado` in the same place, so every `std::string` that reaches `escribir` is in the same encoding. The month names are plain ASCII, so the date needs no conversion.

Someone who reads the log will notice two more lines in every non-finite warning. A run whose checked results are all finite never reaches `escribir`, so its log does not change. I still have to check whether any test compares a complete log that contains such a warning; searches for the present lines should go on working, because those lines stay adjacent and in the same order. The asterisk warnings are a separate function and are not involved.

A test should set `V1F` and `V2F` of one reservoir to infinity in the same month, expect a count of 2, and check that the two "Resultado: " lines differ. A second case should set `PERDT2` and `QCONDUCC` for the same type 2 reach and check that both warnings carry the same reach number with different results. For the date, months 3, 4, 12 and 13 cover both changes, that of the calendar year and that of the hydrological year.

@@ -12,19 +12,40 @@
 
 const char* const AVISO = "Resultado no finito (desbordamiento en el cálculo), revise los datos";
 
+// The months of a hydrological year in their order, October first.
+const char* const NOMBRES_DE_MES[12] = {
+    "octubre", "noviembre", "diciembre", "enero", "febrero", "marzo",
+    "abril",   "mayo",      "junio",     "julio", "agosto",  "septiembre",
+};
+
+// Month `mes` of the run (1 = the first October) on the calendar, the run
+// starting in October of `anyo_inicial`: its name and its year. From January
+// on, a hydrological year lies in the calendar year after its October's.
+std::string fecha_del_mes(long mes, long anyo_inicial) {
+  const long lugar = (mes - 1) % 12;
+  const long anyo = anyo_inicial + (mes - 1) / 12 + (lugar >= 3 ? 1 : 0);
+  return std::string(NOMBRES_DE_MES[lugar]) + " de " + std::to_string(anyo);
+}
+
 struct Aviso {
   Modelo& m;
   int cuenta = 0;
 
-  // One warning: the element, the constituent (or the quantity) and the
-  // month of the run (1 = the first October) where it first appears.
+  // One warning: the element, the constituent (or the quantity), the month
+  // of the run (1 = the first October) where it first appears, the result
+  // that holds it and that month on the calendar. Elements have several
+  // results of one constituent or quantity (the layers of a reservoir, the
+  // flow and the losses of a reach): `resultado` tells them apart. The
+  // texts are Latin-1, but `tipo`.
   void escribir(const char* tipo, long numero, const std::string& nombre, const std::string& contaminante,
-                long mes_de_la_serie) {
+                const std::string& resultado, long mes_de_la_serie) {
     m.log.write({AVISO});
     m.log.write({tipo, numero});
     m.log.write({"Nombre: ", trimmed(nombre)});
     m.log.write({"Contaminante: ", trimmed(contaminante)});
     m.log.write({"Mes de la simulación:", mes_de_la_serie});
+    m.log.write({"Resultado: ", resultado});
+    m.log.write({"Fecha: ", fecha_del_mes(mes_de_la_serie, m.red.ANYOINICIAL)});
     ++cuenta;
   }
 };
@@ -54,7 +75,9 @@
 
 // Element by constituent results: (element, constituent, month, year). The
 // search by element is made only for an array that holds a non-finite value.
-void concentraciones(Aviso& a, const Array4<double>& res, const char* tipo, const Array1<std::string>& nombres) {
+// `resultado` (UTF-8) says in the warnings which result the array is.
+void concentraciones(Aviso& a, const Array4<double>& res, const char* tipo, const Array1<std::string>& nombres,
+                     const std::string& resultado) {
   if (todos_finitos(res)) return;
   const Calidad& c = a.m.cal;
   for (long e = 1; e <= res.size(1); ++e)
@@ -63,19 +86,21 @@
       if (mes == 0) continue;
       const std::string nombre = nombres.contains(e) ? nombres(e) : std::string();
       const std::string cont = c.NOMCONT.contains(k) ? c.NOMCONT(k) : std::to_string(k);
-      a.escribir(tipo, e, nombre, cont, mes);
+      a.escribir(tipo, e, nombre, cont, latin1(resultado), mes);
     }
 }
 
-// Element series of a flow or a volume: (element, month, year); `primero`
-// is the element's number within `nombres` of the first entry.
+// Element series of a flow or a volume: (element, month, year). `magnitud`
+// is the quantity, which several series share, and `resultado` says which of
+// them this one is (both UTF-8); `primero` is the element's number within
+// `nombres` of the first entry.
 void serie(Aviso& a, const Array3<double>& res, const char* tipo, const Array1<std::string>& nombres,
-           const std::string& magnitud, long primero = 1) {
+           const std::string& magnitud, const std::string& resultado, long primero = 1) {
   for (long e = 1; e <= res.size(1); ++e) {
     const long mes = primer_mes_no_finito(res.size(3), [&](int ms, long y) { return res(e, ms, y); });
     if (mes == 0) continue;
     const long n = e + primero - 1;
-    a.escribir(tipo, n, nombres.contains(n) ? nombres(n) : std::string(), latin1(magnitud), mes);
+    a.escribir(tipo, n, nombres.contains(n) ? nombres(n) : std::string(), latin1(magnitud), latin1(resultado), mes);
   }
 }
 
@@ -87,15 +112,19 @@
   Aviso a{m};
   const char* const COND = "Número Conducción:";
   const char* const EMB = "Numero de embalse";
-  concentraciones(a, s.CONDUCCCS, COND, r.NOMCONDUCC);
-  concentraciones(a, s.EMB1CF, EMB, r.NOMEMB);
-  concentraciones(a, s.EMB2CF, EMB, r.NOMEMB);
-  serie(a, r.QCONDUCC, COND, r.NOMCONDUCC, "Caudal");
-  serie(a, r.PERDT2, COND, r.NOMCONDUCC, "Caudal", 1L + r.NUMCONDUCCIONEST1);
-  serie(a, r.PERDT3, COND, r.NOMCONDUCC, "Caudal", 1L + r.NUMCONDUCCIONEST1 + r.NUMCONDUCCIONEST2);
-  serie(a, r.VOLFINEMB, EMB, r.NOMEMB, "Volumen");
-  serie(a, s.V1F, EMB, r.NOMEMB, "Volumen");
-  serie(a, s.V2F, EMB, r.NOMEMB, "Volumen");
+  // In a month of one layer the epilimnion's arrays hold the whole reservoir.
+  concentraciones(a, s.CONDUCCCS, COND, r.NOMCONDUCC, "concentración a la salida de la conducción");
+  concentraciones(a, s.EMB1CF, EMB, r.NOMEMB,
+                  "concentración del epilimnio a fin de mes (de todo el embalse en un mes de una capa)");
+  concentraciones(a, s.EMB2CF, EMB, r.NOMEMB, "concentración del hipolimnio a fin de mes");
+  serie(a, r.QCONDUCC, COND, r.NOMCONDUCC, "Caudal", "caudal de la conducción");
+  serie(a, r.PERDT2, COND, r.NOMCONDUCC, "Caudal", "pérdidas de la conducción", 1L + r.NUMCONDUCCIONEST1);
+  serie(a, r.PERDT3, COND, r.NOMCONDUCC, "Caudal", "intercambio de la conducción con su acuífero",
+        1L + r.NUMCONDUCCIONEST1 + r.NUMCONDUCCIONEST2);
+  serie(a, r.VOLFINEMB, EMB, r.NOMEMB, "Volumen", "volumen del embalse a fin de mes");
+  serie(a, s.V1F, EMB, r.NOMEMB, "Volumen",
+        "volumen del epilimnio a fin de mes (de todo el embalse en un mes de una capa)");
+  serie(a, s.V2F, EMB, r.NOMEMB, "Volumen", "volumen del hipolimnio a fin de mes");
   return a.cuenta;
 }
 
